The scene build benchmark has no way to look at fewer than all five themes. Someone tuning one theme's scenery still waits while every level of every other theme is built once and each theme's busiest level is measured.

Let the benchmark take `--theme=NAME`, using the theme names from the level files and allowing the option to be repeated, so that only the named themes are measured and judged. A name that is no theme must stop the run with an error that lists the valid names. A narrowed run must say which themes it did not judge. Without the option, the same themes are measured in the same order as today.

The loop in `main` walks `cr::kAllThemes` unconditionally. For each theme it hands all of `LevelsOfTheme(theme)` to `BusiestLevel`, which builds every level once, and then it registers a benchmark and pushes a target for the slowest one. That is right for a full verdict, but a person working on a single theme pays for the other four on every run, both in the first pass and in the repeated measurement.

Google Benchmark's own filter does not solve this. The expensive first pass happens inside the loop, before `RunWithTargets` is given `argc` and `argv`, so a filter could only act once every level has already been built. A filtered run would also still carry a target for each theme in `targets`, and a target whose benchmark did not run is probably counted as missed. The selection therefore has to happen before the loop, so that an unselected theme is neither built in the first pass, nor registered, nor given a target.

I choose themes rather than level numbers as the unit of selection. The target is stated per theme and is judged by its busiest level, which is what makes it hold for every level of that theme. Picking a single level would bypass that rule and produce a pass that says nothing about the theme. Choosing whole themes leaves the meaning of each verdict intact and only reduces how many verdicts there are.

The names come from the `LevelTheme` member table, through `ParseEnum` and `EnumNames` in `state/EnumNames.h`. Level files write the same names, so there is no second spelling to keep in step. `ParseEnum` is case-sensitive and returns nothing for a name that is not a member, which matches that header's rule that names are rejected and never guessed. `--theme=snow` is therefore an error, and so is `--theme=` with an empty name. The message repeats the argument as typed and lists the valid names, and `main` returns 1 before it registers any scene.

The option has to be taken out of `argv` before `RunWithTargets` receives it, because Google Benchmark does not know it and would probably complain. I compact the array in place: every other argument moves down in its original order, `argc` shrinks to the number kept, and the slot after the last one becomes null, as `main`'s convention requires. The program name in `argv[0]` is never examined, and an `argc` of 0 is handled too, since the count of kept arguments starts at the smaller of `argc` and 1. Only the form with an equals sign is recognised, so a bare `--theme` goes through to Google Benchmark like any other argument.

Repeated options need some care. If I looped over the names as typed, `--theme=Snow --theme=Snow` would register the same benchmark twice and judge it twice. Instead I build the result by walking `cr::kAllThemes` and keeping each theme that was named, or all of them when none was. This removes duplicates and keeps the order of the scenes' build indices whatever order the options come in. The default run falls out of the same code path without a special case.

Two examples show the effect. With `--theme=City --theme=Snow --benchmark_repetitions=3`, the present code ignores the first two arguments when choosing themes, visits all five and passes all three options on. With the new code the loop visits Snow and then City, and `RunWithTargets` sees only the program name and the repetitions option, so `argc` goes from 4 to 2. With no arguments, the selection holds Desert, Snow, NightIsland, City and Countryside, exactly the sequence the loop walks now.

A narrowed run can exit with status 0 while saying nothing about the other scenes, and that could easily be mistaken for a full pass. After the verdicts I therefore print one line for each theme that was left out, stating that it was not judged. A full run leaves nothing out and prints no such line. The exit status still comes from `RunWithTargets` alone, so it reflects the themes that were measured.

I leave the warm-up build as it is. It builds the first sound level of the whole catalogue whatever the selection, so a run for Snow may begin with one build of another theme's level. That costs a single build, and the call to `levels()` reads every level file, but the reading stays outside the measurement. Changing the warm-up level according to the option would make a narrowed run start differently from a full one for little gain.

The comment at the top of the file describes what the benchmark covers, so it has to mention the option and what happens without it. The argument handling is the part worth pinning down: no option gives all five themes, a repeated name gives one entry, names in any order come out in build order, an unknown name gives status 1, and unrelated arguments survive in sequence. The function sits in this file's unnamed namespace, so those cases are checked by running the benchmark itself.

@@ -6,6 +6,10 @@
 // to build in a first pass over all its levels (one build each), so the target holds for every
 // level. A warm-up build comes first, since the process's first build also paints the shared
 // pictures. The level files are read once, outside the measurement, as the game does at start-up.
+//
+// `--theme=NAME`, which may be repeated, measures and judges only the scenes of the themes named
+// (Desert, Snow, NightIsland, City, Countryside); without it all five are. Every other argument
+// goes to Google Benchmark.
 #include "BenchTargets.h"
 #include "BusiestLevel.h"
 #include "content/level/LevelCatalogue.h"
@@ -18,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,45 @@
     static std::shared_ptr<const cr::LevelCatalogue> catalogue =
         std::make_shared<const cr::LevelCatalogue>(cr::LevelCatalogue::LoadShipped());
     return catalogue;
+}
+
+bool Contains(const std::vector<cr::LevelTheme>& themes, cr::LevelTheme theme) {
+    return std::find(themes.begin(), themes.end(), theme) != themes.end();
+}
+
+// Takes every `--theme=NAME` off the arguments, since Google Benchmark does not know the option,
+// and returns the themes named, each once and in the order of kAllThemes; all of them when none
+// is named. Nothing (reported) when a name is no theme's.
+std::optional<std::vector<cr::LevelTheme>> TakeThemes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--theme=";
+    std::vector<cr::LevelTheme> named;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<cr::LevelTheme> theme = ParseEnum<cr::LevelTheme>(argument.substr(kOption.size()));
+        if (!theme) {
+            std::fprintf(stderr, "bench-SceneBuildBench: %s names no theme; the themes are", argv[i]);
+            for (std::string_view known : EnumNames<cr::LevelTheme>()) {
+                std::fprintf(stderr, " %s", known.data());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.push_back(*theme);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<cr::LevelTheme> themes;
+    for (cr::LevelTheme theme : cr::kAllThemes) {
+        if (named.empty() || Contains(named, theme)) {
+            themes.push_back(theme);
+        }
+    }
+    return themes;
 }
 
 // Builds the scene of `level` in a fresh engine and lets it go again.
@@ -53,6 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<cr::LevelTheme>> themes = TakeThemes(argc, argv);
+    if (!themes) {
+        return 1;
+    }
     cr::SceneRegistry::Clear();
     cr::GameplayScenes::Register(Shipped());
     std::vector<cr::bench::Target> targets;
@@ -60,7 +109,7 @@
     if (!Shipped()->levels().empty()) {
         BuildOnce(*Shipped()->levels().front());
     }
-    for (cr::LevelTheme theme : cr::kAllThemes) {
+    for (cr::LevelTheme theme : *themes) {
         double slowest = -1;
         const cr::LevelDefinition* busiest = cr::bench::BusiestLevel(
             Shipped()->LevelsOfTheme(theme),
@@ -86,6 +135,12 @@
         targets.push_back({name, kMaxMicroseconds});
     }
     const int status = cr::bench::RunWithTargets(argc, argv, targets);
+    // A narrowed run must not pass for a verdict on all five scenes.
+    for (cr::LevelTheme theme : cr::kAllThemes) {
+        if (!Contains(*themes, theme)) {
+            std::printf("%s: not judged, left out by --theme\n", EnumName(theme).data());
+        }
+    }
     cr::SceneRegistry::Clear();
     return status;
 }
